The ChildProgram tests leave several promises of the helper unchecked. A kill may come far too late, or a failing program's exit code may be wrong, and the tests still pass. Please cover:

- stopping a child that has already closed its output;
- killed children being reported promptly;
- the exact exit code and the output of a failing program, including one that closes its output before it ends;
- arguments arriving unaltered;
- standard error staying out of the collected output;
- a deadline that steady output does not postpone.

Callers depend on these behaviours, so a regression should fail a test. Existing checks must stay.

The table of cases covers a child that closes its output and then hangs, but only until the deadline. The single case in which the caller asks to stop runs `exec sleep 600` with its output still open. Waiting for a child after its output has ended is probably a different phase from reading its output, so a stop request could be ignored in that phase without any case failing. I want a case that combines `exec >&-` with a stop request.

The stop predicate is `++asks > c.stopAfterAsks`, so the existing value of 3 asks to stop on the fourth call. That is too early for the new case, because the shell may not have closed its output by then. The header says the predicate is asked every few milliseconds, so a value of 50, which stops on the 51st call, gives the shell time to reach the second phase and stays far below the timeout of 60 s. The expected output is empty whichever phase the stop lands in, so a slow machine cannot make the case fail.

For a killed child, the loop checks the end, the output and the SIGKILL status, but not how long the run takes. Suppose a child with a timeout of 200 ms is killed only after 45 seconds. It still yields `End::timedOut` and a SIGKILL status, so it passes today. I take a `steady_clock` reading before the run and require killed children to be back in under 30 s, which makes that example fail. The bound is deliberately loose: it is half of the 60 s timeout that the stop cases use, so it tells a stop from a wait for the deadline without depending on the speed of the machine. I don't add a lower bound, because rounding around the deadline could make it fragile.

For a failing program, `exit 3` is checked only through `exitedCleanly()` being false. A status that reports exit code 1 instead of 3 would presumably pass that check too. Decoding it with `WIFEXITED` and `WEXITSTATUS` pins the value 3, and letting the script echo `partial` first pins that output written before a failure is kept. A second script closes its output, sleeps for 0.2 seconds and then exits with 3. This catches a run that treats the end of output as the end of the program and never collects the real status.

Arguments need a test of their own, because the expected output is best built from the same list that is passed in. The script prints each argument in brackets, so `two words` must come back as `[two words]` and an empty argument as `[]`. If the arguments were joined into a command line and split again, the first would become two bracketed words and the second would vanish. I include `$HOME`, `*`, quotes and a line break, since those are what an unwanted extra shell would alter.

The header states that standard error is inherited, which means it must not appear in `output`. A script that writes `out`, then `err` to standard error, then `more` should give exactly `out\nmore\n`. If the two streams were merged, `err` would show up between them. The word still reaches the test's own standard error, which is harmless.

The deadline should run from the start of the program, not from its latest output. A script that prints ten numbers with 0.3 seconds after each takes about 3 seconds, while the timeout is 1 s. With a deadline that restarts on output it would end by itself with `End::exited`; with the intended one it gives `End::timedOut`. I keep the loop finite so that a regression shows up as a failed check and not as a hanging test. The number of lines printed before the kill depends on scheduling, so I check only that the output begins with `1\n`.

I keep this script out of the table because the table compares the whole output. All of this stays within the existing `ChildProgram::run` interface and the wait macros of the already included `<sys/wait.h>`, so no new include is needed.

@@ -32,16 +32,20 @@
         {"hangs with its output open", "/bin/sh", {"-c", "echo started; exec sleep 600"}, 200ms, -1, End::timedOut, "started\n"},
         {"hangs after closing its output", "/bin/sh", {"-c", "exec >&-; exec sleep 600"}, 200ms, -1, End::timedOut, ""},
         {"asked to stop", "/bin/sh", {"-c", "exec sleep 600"}, 60s, 3, End::stopped, ""},
+        {"asked to stop after closing its output", "/bin/sh", {"-c", "exec >&-; exec sleep 600"}, 60s, 50, End::stopped, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int asks = 0;
+        const auto started = std::chrono::steady_clock::now();
         const auto run = ChildProgram::run(c.program, c.arguments, c.timeout,
                                            [&] { return c.stopAfterAsks >= 0 && ++asks > c.stopAfterAsks; });
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.output, c.output);
         if (c.end == End::timedOut || c.end == End::stopped) {
             EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "killed and reaped";
+            // Generous for a slow machine, yet well short of the 60 s timeout.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "killed promptly";
         }
     }
 }
@@ -51,11 +55,48 @@
         return ChildProgram::run("/bin/sh", {"-c", script}, 60s, {});
     };
     EXPECT_TRUE(exitStatus("exit 0").exitedCleanly());
-    EXPECT_FALSE(exitStatus("exit 3").exitedCleanly());
+    const auto failed = exitStatus("echo partial; exit 3");
+    EXPECT_EQ(failed.end, End::exited);
+    EXPECT_FALSE(failed.exitedCleanly());
+    EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 3);
+    EXPECT_EQ(failed.output, "partial\n");
+    // The end of the output is not yet the end of the program.
+    const auto closedEarly = exitStatus("exec >&-; sleep 0.2; exit 3");
+    EXPECT_EQ(closedEarly.end, End::exited);
+    EXPECT_TRUE(WIFEXITED(closedEarly.status) && WEXITSTATUS(closedEarly.status) == 3);
     const auto crashed = exitStatus("kill -SEGV $$");
     EXPECT_EQ(crashed.end, End::exited);
     EXPECT_FALSE(crashed.exitedCleanly());
     EXPECT_TRUE(WIFSIGNALED(crashed.status));
+}
+
+TEST(ChildProgram, HandsOverTheArgumentsAsGiven) {
+    const std::vector<std::string> given = {"two words", "", "$HOME", "*", "it's \"quoted\"", "line\nbreak"};
+    // The script prints each argument after its own name ("sh") in brackets.
+    std::vector<std::string> arguments = {"-c", "printf '[%s]' \"$@\"", "sh"};
+    std::string expected;
+    for (const auto& argument : given) {
+        arguments.push_back(argument);
+        expected += "[" + argument + "]";
+    }
+    const auto run = ChildProgram::run("/bin/sh", arguments, 60s, {});
+    EXPECT_TRUE(run.exitedCleanly());
+    EXPECT_EQ(run.output, expected);
+}
+
+TEST(ChildProgram, LeavesStandardErrorOutOfTheOutput) {
+    const auto run = ChildProgram::run("/bin/sh", {"-c", "echo out; echo err >&2; echo more"}, 60s, {});
+    EXPECT_TRUE(run.exitedCleanly());
+    EXPECT_EQ(run.output, "out\nmore\n");
+}
+
+TEST(ChildProgram, IsNotGivenMoreTimeForWriting) {
+    // Never silent for as long as the timeout, but about 3 s in all.
+    const auto run = ChildProgram::run(
+        "/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; sleep 0.3; done"}, 1s, {});
+    EXPECT_EQ(run.end, End::timedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+    EXPECT_EQ(run.output.substr(0, 2), "1\n");
 }
 
 TEST(ChildProgram, KeepsAtMostTheOutputLimit) {
